The spell card tests for Kesta only ever have player 1 press a button, and the card state, barrages and bullets they check are also only player 1's. If one fighter's cast selected, spent or fired the other fighter's card, these tests would still pass. Please cover the card as belonging to each fighter separately: player 2 can cast hers and fire her own pillar field, one player's selection and cast leave the other's card alone, and player 2 can still cast after player 1's card is over. The existing checks must stay as they are.

The tests build two Kestas, but the helpers only look at one of them. `hud()` returns `*one().hud`, `has` tests the flags of `one()`, `barrage` reads `kestas[0]`, and `inUse` counts the pool of `kestas[0]`. In `frames`, every bit in `bits` goes into `one().input`. Player 2 is updated in every frame, but she never has a button held, and nothing in the helpers can report what happened to her.

That matters because the card is state that each fighter should hold separately. `spellIndex` and the action flags live in the actor, `selectedSpell` and `spellAvailable` live in the `HudPanel`, and the bullet pools and barrage groups live in the character. A mistake that wires one of these to the wrong player would be a real bug in a match between two Kestas. If a cast by player 1 also cleared `spellAvailable[2]` on player 2's panel, the present check `EXPECT_EQ(hud().spellAvailable[2], 0)` would still pass, because it reads player 1's panel only.

The smallest way to open this up is to give the four reading helpers a player index that defaults to 0. Every existing call, such as `has(ACTION_SPELL_ACTIVE)` or `inUse(KESTA_BULLET_PILLAR)`, then means exactly what it means today, and a new check adds a trailing 1 to ask about player 2. The file already has `actor(int p)` in that form, so the convention is not new here.

Input needs slightly different treatment. `frames` takes the count and then an optional list of bits, and a defaulted player at the end would force a call to spell out the bits just to reach it. I prefer `framesOf(player, n, bits)` to hold the loop, with `frames(n, bits)` forwarding to it for player 1. The frame order stays in one place that way, including the two passes that settle both poses before any barrage or bullet runs.

I considered turning the existing cases into parameterised tests that run once for each player. That would repeat the same story twice and still miss the interesting question, which is whether one fighter's actions leak into the other's state. A leak only shows when both sides are checked in the same run, so I want checks on the idle player next to those on the caster.

For that reason the two existing cases gain a few checks on player 2. After player 1 has gone through the cards and cast card 2, player 2's panel must still have card 2 selected and `spellAvailable[2]` must not be 0. While player 1's pillar field is up, player 2's spell barrage must be inactive, her pillar pool must be unused and she must not have `ACTION_SPELL_ACTIVE`. I leave `ACTION_FROZEN` out of these checks, since `PlayerActor` declares `setFrozenOnBoth`, so that flag is probably meant to reach both fighters during a cut-in.

The first new case has player 2 do the casting. Player 1 presses select once beforehand, which moves her own selection to 0, and player 2's selection must stay at 2. Then player 2 presses the card button. She must be in the cut-in with `spellIndex` 2 while player 1 is not and keeps -1. If the two panels shared a selection, player 2 would be asking for card 0 at that point, so the select press makes the cast itself a sharper check.

As a concrete input, take player 2 holding special for three frames once her card is active. With the present helpers there is no way to write this: `frames(3, {INPUT_SPECIAL})` presses player 1's button, and `inUse(KESTA_BULLET_PILLAR)` would give 0 even if player 2 had fired, since it counts `kestas[0]`. With the index in place, `framesOf(1, 3, {INPUT_SPECIAL})` presses hers, `inUse(KESTA_BULLET_PILLAR, 1)` should give 130, and `inUse(KESTA_BULLET_PILLAR, 0)` should give 0. I take 130 because both fighters are built by the same `KestaCharacter` set-up and differ in the colour they are given, which probably has no bearing on bullet counts.

The second new case is about spending. Player 1 casts and her card runs out completely, after which a second press by her must be refused. Then player 2 presses for the first time and must get her cut-in. With a spent marker shared between the fighters, player 2 would be refused here, and this is the sequence that exposes it.

The timing in that case needs some care. The wait of 150 frames covers the cut-in, 1200 is the card's own time, and 91 covers its closing. I add 45 more so that neither press depends on the exact frame on which the closing ends. The case first asserts that player 1 no longer has `ACTION_SPELL_ACTIVE` and that her `spellIndex` is back to -1, so a change in those durations fails at the precondition with a clear cause and does not look like a leak between players.

Stray damage should not disturb any of this. The loop in `framesOf` runs the fighters and then calls `updateAll` on the barrages and bullets. Hits are a separate operation, `resolveHits` on `BulletManager`, which that loop does not call, so player 1's pillars cannot stagger player 2. Nobody presses melee either. Player 2's cast therefore depends on her own state and on whatever the opponent's card wrongly touches, which is exactly what I want to isolate.

The comments have to follow the helpers. The one on `inUse` says that player 2's bullets are not counted, which becomes wrong once a caller can ask for them, so it should say that the count covers one player's pool, player 1's by default. The comment above the frame loop names player 1 as the one holding `bits` and needs the same correction. Both new cases also end with the check that no message box appeared, because a cast by player 2 must not reach a card's own operation any more than player 1's does.

@@ -37,16 +37,23 @@
 
     KestaActor& actor(int p) { return static_cast<KestaActor&>(*kestas[p].actor); }
     KestaActor& one() { return actor(0); }
-    HudPanel& hud() { return *one().hud; }
-    bool has(std::uint32_t flag) { return one().status.flags.test(flag); }
-    Barrage* barrage(std::uint32_t group, std::uint32_t level) { return kestas[0].barrageGroups.at(group)->at(level); }
+    // These read player 1's side unless given the other index.
+    HudPanel& hud(int p = 0) { return *actor(p).hud; }
+    bool has(std::uint32_t flag, int p = 0) { return actor(p).status.flags.test(flag); }
+    Barrage* barrage(std::uint32_t group, std::uint32_t level, int p = 0)
+    {
+        return kestas[p].barrageGroups.at(group)->at(level);
+    }
 
-    // Battle frames with player 1 holding `bits`: both fighters, their
-    // poses, then their barrages and bullets.
-    void frames(int n, std::initializer_list<std::uint32_t> bits = {})
+    // Battle frames with player 1 holding `bits`, or with nothing held.
+    void frames(int n, std::initializer_list<std::uint32_t> bits = {}) { framesOf(0, n, bits); }
+
+    // Battle frames with `player` (0 or 1) holding `bits`: both fighters,
+    // their poses, then their barrages and bullets.
+    void framesOf(int player, int n, std::initializer_list<std::uint32_t> bits)
     {
         for (int i = 0; i < n; ++i) {
-            for (std::uint32_t bit : bits) one().input->set(bit);
+            for (std::uint32_t bit : bits) actor(player).input->set(bit);
             // Two passes, so that both poses are of this frame before any barrage or bullet runs;
             // in a single pass player 1's would run beside player 2's pose of the frame before.
             for (int p = 0; p < 2; ++p) {
@@ -61,11 +68,11 @@
         }
     }
 
-    // Adds up the inUse flags over player 1's pool of one kind; player 2's bullets are not
-    // counted.
-    std::uint32_t inUse(std::uint32_t kind)
+    // Adds up the inUse flags over one player's pool of one kind, player 1's by default; the
+    // other player's bullets are not counted.
+    std::uint32_t inUse(std::uint32_t kind, int p = 0)
     {
-        const OwnedTable<Bullet>& pool = *kestas[0].bulletPools.at(kind);
+        const OwnedTable<Bullet>& pool = *kestas[p].bulletPools.at(kind);
         std::uint32_t n = 0;
         for (std::uint32_t i = 0; i < pool.count; ++i) n += pool.at(i)->inUse;
         return n;
@@ -90,6 +97,9 @@
     }
     EXPECT_EQ(one().spellIndex, 2);
     EXPECT_EQ(hud().spellAvailable[2], 0);
+    // Neither the select presses nor the cast reached player 2's panel.
+    EXPECT_EQ(hud(1).selectedSpell, 2);
+    EXPECT_NE(hud(1).spellAvailable[2], 0);
     // One frame after the cast the cut-in is still running and none of the card's time has been
     // used.
     EXPECT_EQ(one().spellTimeLeft, 1200);
@@ -112,6 +122,10 @@
     for (std::uint32_t level = 0; level < 3; ++level) EXPECT_EQ(barrage(ATTACK_SPECIAL, level)->active, 0);
     // The firing is at most three frames old, so nearly all of the launcher's wait must be left.
     EXPECT_GT(one().spellLaunchers.at(2)->cooldown, 50u);
+    // Player 2 has a barrage and a pool of her own, and player 1's card uses neither.
+    EXPECT_FALSE(has(ACTION_SPELL_ACTIVE, 1));
+    EXPECT_EQ(barrage(ATTACK_SPELL, 2, 1)->active, 0);
+    EXPECT_EQ(inUse(KESTA_BULLET_PILLAR, 1), 0u);
 
     // The card's 1200 frames and its closing.
     frames(1200 + 91);
@@ -130,3 +144,47 @@
     EXPECT_EQ(one().spellIndex, -1);
     EXPECT_TRUE(host.win().messageBoxes().empty());
 }
+
+TEST_F(KestaSpellCardTest, PlayerTwoCastsHerOwnCardAndFiresHerOwnPillars)
+{
+    // Player 1 moves off card 2 first; with a shared selection player 2 would now ask for card 0.
+    frames(1, {INPUT_SPELL_SELECT});
+    ASSERT_EQ(hud(0).selectedSpell, 0);
+    EXPECT_EQ(hud(1).selectedSpell, 2);
+
+    framesOf(1, 1, {INPUT_SPELL_CARD});
+    ASSERT_TRUE(has(ACTION_SPELL_CUTIN, 1));
+    EXPECT_FALSE(has(ACTION_SPELL_CUTIN, 0));
+    EXPECT_EQ(actor(1).spellIndex, 2);
+    EXPECT_EQ(one().spellIndex, -1);
+    EXPECT_EQ(hud(1).spellAvailable[2], 0);
+    EXPECT_NE(hud(0).spellAvailable[2], 0);
+
+    frames(150);
+    ASSERT_TRUE(has(ACTION_SPELL_ACTIVE, 1));
+    framesOf(1, 3, {INPUT_SPECIAL});
+    EXPECT_EQ(barrage(ATTACK_SPELL, 2, 1)->active, 1);
+    EXPECT_EQ(inUse(KESTA_BULLET_PILLAR, 1), 130u);
+    EXPECT_EQ(barrage(ATTACK_SPELL, 2, 0)->active, 0);
+    EXPECT_EQ(inUse(KESTA_BULLET_PILLAR, 0), 0u);
+    EXPECT_TRUE(host.win().messageBoxes().empty());
+}
+
+TEST_F(KestaSpellCardTest, PlayerTwoCanStillCastAfterPlayerOnesCardIsOver)
+{
+    frames(1, {INPUT_SPELL_CARD});
+    ASSERT_TRUE(has(ACTION_SPELL_CUTIN));
+    // The cut-in, the card's 1200 frames, its closing and some frames to spare.
+    frames(150 + 1200 + 91 + 45);
+    ASSERT_FALSE(has(ACTION_SPELL_ACTIVE));
+    ASSERT_EQ(one().spellIndex, -1);
+
+    // Player 1's card is spent, player 2's is not.
+    frames(1, {INPUT_SPELL_CARD});
+    EXPECT_FALSE(has(ACTION_SPELL_CUTIN));
+    framesOf(1, 1, {INPUT_SPELL_CARD});
+    EXPECT_TRUE(has(ACTION_SPELL_CUTIN, 1));
+    EXPECT_EQ(actor(1).spellIndex, 2);
+    EXPECT_FALSE(has(ACTION_SPELL_CUTIN, 0));
+    EXPECT_TRUE(host.win().messageBoxes().empty());
+}
